The cancelled-touch case in the clipboard card test works out its touch point before the window is laid out, and doesn't check that the card was highlighted. A touch that misses the card would pass unnoticed. It should prove that a real press was cancelled.

The cancelled-touch test takes `at` from `convertPointTo` first and calls `updateNow()` afterwards. `tap()` does the reverse, and its comment gives the reason: the layout has to run first so that the view's centre converts to correct window coordinates. If `updateNow()` moves the card or one of its ancestors, the test sends `Began` and `Cancelled` to a stale point.

The stale point matters because nothing after it would reveal a miss. The test goes straight from `Began` to `Cancelled`, then expects a white background and nothing pushed. An untouched card is probably white already and opens nothing, so both expectations hold without any touch reaching it. Suppose the centre converts to y = 425 before layout and the layout shifts it to 485. Today the touch goes to 425, and if that lies outside the card, the test still passes. With the layout done first, the touch goes to 485 and the card must turn to the 0.9 grey before the cancel. A card that fails to highlight gives a failed expectation at that moment.

Swapping the two lines in the test would correct the point but leave the missing highlight check. Copying that check as well would give the file two versions of the same press sequence, which is how the order can come to differ. I prefer to put layout, conversion, `Began` and the grey check into one fixture helper that returns the point. `tap()` then adds `Ended` and its white check, while the cancel test adds `Cancelled`. The sequence that `tap()` sends stays the same, as do its two colour checks.

The helper has to return the point because the second phase must land where the first did. It uses `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value. The grey check should hold for the cancelled press, because `tap()` already expects the same colour after the same `Began`.

@@ -94,16 +94,21 @@
         }
         return made;
     }
-    // updateNow() lays the window out first, so the view's centre converts to correct window
-    // coordinates (nullptr means the window). The view should turn grey at 0.9 while touched and
-    // white again after the touch ends.
-    void tap(const std::shared_ptr<platform::View>& view) {
+    // Puts a finger down on the view's centre and returns that point, for the caller to end or
+    // cancel the touch there. updateNow() lays the window out first, so the centre converts to
+    // correct window coordinates (nullptr means the window). The view should turn grey at 0.9.
+    QPointF press(const std::shared_ptr<platform::View>& view) {
         const auto window = globals().window();
         window->updateNow();
         const QPointF at = view->convertPointTo(view->bounds().center(), nullptr);
         window->sendTouch(1, platform::TouchPhase::Began, at);
         EXPECT_EQ(view->backgroundColor(), QColor::fromRgbF(0.9, 0.9, 0.9, 1));
-        window->sendTouch(1, platform::TouchPhase::Ended, at);
+        return at;
+    }
+    // A press that ends where it began; the view should be white again afterwards.
+    void tap(const std::shared_ptr<platform::View>& view) {
+        const QPointF at = press(view);
+        globals().window()->sendTouch(1, platform::TouchPhase::Ended, at);
         EXPECT_EQ(view->backgroundColor(), QColor(Qt::white));
     }
 
@@ -174,11 +179,10 @@
     const std::size_t depth = navigation->viewControllers().size();
 
     // A touch the system takes back opens nothing.
-    const QPointF at = card->convertPointTo(card->bounds().center(), nullptr);
-    globals().window()->updateNow();
-    globals().window()->sendTouch(1, platform::TouchPhase::Began, at);
-    // The touch is cancelled rather than ended, so the highlight is dropped at once, and one
-    // scheduler unit later nothing has been pushed.
+    const QPointF at = press(card);
+    // press() saw the highlight come on, so the touch did reach the card. It is cancelled rather
+    // than ended, so the highlight is dropped at once, and one scheduler unit later nothing has
+    // been pushed.
     globals().window()->sendTouch(1, platform::TouchPhase::Cancelled, at);
     EXPECT_EQ(card->backgroundColor(), QColor(Qt::white));
     scheduler().advance(1);
